The two tests that kill a folder deletion or creation part way each carry their own copy of the loop over the kill points, including the rule for when to stop. A change to one copy can silently miss the other. The check that a newly created folder is sound is also written out three times. Only the copy used after a deletion looks at the name in the folder list. Please give the kill loop and the soundness check one form each, with the listed name checked in all three places. The kill points, runs and existing checks must stay.

KilledDeletionLeavesNothingForTheNextFolder and KilledCreationRegistersNoFolderWithoutItsEmptyJobList share a skeleton. Both walk kKillPoints, count n up from point.first by point.step, restore a file tree, call RunFolderChange with the kill point as the last two arguments, and increment figures.runs. Both then judge the result and decide whether to break. Only the arguments, the starting tree and the judgement in the middle belong to the individual test.

The stopping rule is the part where the copies are most likely to drift apart. In the deletion test it reads success || (point.call == posix::Call::Unlink && n > point.first), with success defined a few lines earlier as said == "done". In the creation test the same rule is written with said == "done" in place. They are equivalent today, but a reader has to check that, and whoever adds a kind of call to kKillPoints with a limit of its own has to remember both.

The second repetition is the final judgement of a new folder. Three places compute a local named fresh, expect it to be true with the directory's entries as the message, and increment figures.leftovers when it is false. CheckAfterDeletion requires FreshFolder, no temporary files, and ListedName(folder) == "New". The sweep in CreationRegistersAFolderOnlyWithItsEmptyJobList and the killed creation require only the first two.

That difference is a small gap as well as an untidiness. In both creation tests, when the folder is not registered after the fault or the kill, CreateFolder is called once more and its true result is asserted. The code then looks at the directory, but not at whether the second creation put "Fresh" in the list. The comment above the killed creation promises that the next creation gives a sound folder, and a folder that is missing from the list is not sound.

I therefore add a fixture member, ExpectSoundNewFolder, which takes the folder number, the expected name and the figures. It uses the strictest of the three conditions, the one CheckAfterDeletion has now. The two creation tests pass "Fresh" and CheckAfterDeletion passes "New". It belongs in the fixture because FreshFolder, TemporaryFilesLeft and ListedName are fixture members, and because the figures have to be incremented in the same place as the expectation.

Suppose a creation of folder 12 is killed before its name is entered, and the repeated CreateFolder returns true but leaves slot 12 of the list empty. The directory holds only Directry with an empty job list. Under the present lines fresh is true, the expectation passes and leftovers stays at 0. Under the new lines ListedName(12) gives an empty string instead of "Fresh", so the expectation fails and leftovers becomes 1.

The stricter condition should hold with the program as it stands. If registered is true, the test has just read "Fresh" from the list, and nothing changes the list before the judgement. If it is false, CreateFolder has to return true first, and that is the same step after which CheckAfterDeletion already demands the name "New". So I ask the creation tests for nothing that the deletion tests do not already rely on.

For the loop I write a free function template, ForEachKill, placed directly after RunFolderChange. It takes the root, the tree that every run starts from, the arguments that name the change, the figures, and a callable that receives what the process said and a description of the kill. A fixture member would also work, but KillPoint, kKillPoints and RunFolderChange are defined below the fixture, so I would have to move them. A template parameter accepts the lambdas directly and needs no further include.

I considered making the loop a function that returns a list of (call, n) pairs for the tests to iterate. That does not fit, because the number of rename kills is not known beforehand: the loop goes on until a run gets through and says "done". The decision to stop depends on the output of the run, so running the process and stopping the loop have to live in the same function.

The positions stay as they are. For renames, n takes 1, 2, 3 and so on until the process says "done". For deletions of files, the entry {posix::Call::Unlink, 1, 4} gives n = 1 and then n = 5, and the loop stops after 5 because 5 is greater than point.first, or after 1 if that run already says "done". The restore still comes before each run, and figures.runs is still incremented before the judgement.

The trace text can be built in the loop because both tests use the same wording apart from the first word, which is also the first argument of the change. Posix::Call::Rename has the value 9, so the first kill of a deletion is described as "delete killed at call 9 number 1", both now and afterwards. The creation gets "create" in the same way. The deletion test hands this string to CheckAfterDeletion, which takes it as its parameter what, and the creation test puts it into SCOPED_TRACE itself.

One consequence of moving the judgement into a lambda needs care. The creation test has ASSERT_TRUE(CreateFolder(12, "Fresh")), and today a failure there returns from the whole test. Inside a lambda it returns only from the lambda, and the sweep would go on. ForEachKill therefore checks ::testing::Test::HasFatalFailure() after each judgement and returns when it is true. The final expectation on falseSuccesses and the line of figures then still run after such a failure, which does no harm because the test has already failed.

The same check makes the deletion test stop earlier when an ASSERT inside CheckAfterDeletion fails, whereas now that failure leaves only CheckAfterDeletion and the loop continues. I accept that, since later runs would add little once a list cannot be read or a folder cannot be created. It matters only in a run that fails anyway. When everything passes, the sequence of processes is the same. Counting answers that start with "failed" stays in the deletion's lambda, because the creation test does not count them and its printed figures should not change.

No separate test is needed for these helpers, since the tests that call them exercise them directly. What they should pin down is that each new folder is listed by its name, holds only its empty job list and has no temporary file beside it, wherever the deletion or creation was cut short. The failure message becomes "the new folder holds:" with the entries in all three places, where the creation tests now print the bare entries. I leave the fault sweeps built on CallFaultsOf alone, because they take their positions from a counted clean run and do not share this stopping rule.

@@ -110,6 +110,15 @@
       for (const std::string& name : EntriesOf(folderPath))
         if (IsTemporaryName(name)) return true;
     return false;
+  }
+
+  // The folder just created under name is listed by it and holds an empty
+  // job list and nothing else, with no temporary file left; if not, the test
+  // fails and a leftover is counted.
+  void ExpectSoundNewFolder(int folder, const std::string& name, test::SweepFigures& figures) const {
+    const bool sound = FreshFolder(folder) && !TemporaryFilesLeft(folder) && ListedName(folder) == name;
+    EXPECT_TRUE(sound) << "the new folder holds:" << ::testing::PrintToString(EntriesOf(Directory(folder)));
+    if (!sound) ++figures.leftovers;
   }
 
   // Create New Folder's work in slot folder: folders.txt held, the
@@ -167,9 +176,7 @@
       if (!gone) ++figures.falseSuccesses;
     }
     ASSERT_TRUE(CreateFolder(folder, "New"));
-    const bool fresh = FreshFolder(folder) && !TemporaryFilesLeft(folder) && ListedName(folder) == "New";
-    EXPECT_TRUE(fresh) << "the new folder holds:" << ::testing::PrintToString(EntriesOf(Directory(folder)));
-    if (!fresh) ++figures.leftovers;
+    ExpectSoundNewFolder(folder, "New", figures);
   }
 
   test::TempFolder root_;
@@ -311,9 +318,7 @@
         test::PretendFlushes(noFlushes);
         ASSERT_TRUE(CreateFolder(folder, "Fresh"));
       }
-      const bool fresh = FreshFolder(folder) && !TemporaryFilesLeft(folder);
-      EXPECT_TRUE(fresh) << ::testing::PrintToString(EntriesOf(Directory(folder)));
-      if (!fresh) ++figures.leftovers;
+      ExpectSoundNewFolder(folder, "Fresh", figures);
     }
     std::cout << "creating folder " << folder << ": " << figures.Describe() << std::endl;
   }
@@ -337,27 +342,40 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs the change in a process of its own for each kill point in turn, every
+// run from a data root that holds start, and hands check what the process
+// said and where it was to be killed. The renames end with the run that gets
+// through ("done"), the deletions of files with that run or the second one.
+// A fatal failure in check ends the sweep.
+template <typename Check>
+void ForEachKill(const std::string& root, const test::FileTree& start, const QStringList& change,
+                 test::SweepFigures& figures, const Check& check) {
+  for (const KillPoint& point : kKillPoints) {
+    for (int n = point.first;; n += point.step) {
+      test::RestoreFileTree(root, start);
+      const int call = static_cast<int>(point.call);
+      const QString said = RunFolderChange(change + QStringList{QString::number(call), QString::number(n)});
+      ++figures.runs;
+      check(said, change.first().toStdString() + " killed at call " + std::to_string(call) + " number " +
+                      std::to_string(n));
+      if (::testing::Test::HasFatalFailure()) return;
+      if (said == "done" || (point.call == posix::Call::Unlink && n > point.first)) break;
+    }
+  }
+}
+
 // A killed deletion: the next user finds the old folder or none, and the
 // next folder given the number starts empty.
 TEST_P(FolderSlotReuseOf, KilledDeletionLeavesNothingForTheNextFolder) {
   const int folder = GetParam();
   test::SweepFigures figures;
-  for (const KillPoint& point : kKillPoints) {
-    for (int n = point.first;; n += point.step) {
-      test::RestoreFileTree(Root(), tree_);
-      const QString said =
-          RunFolderChange({"delete", QString::fromStdString(Root()), QString::number(folder),
-                           QString::fromStdString(NameOf(folder)),
-                           QString::number(static_cast<int>(point.call)), QString::number(n)});
-      ++figures.runs;
-      const bool success = said == "done";
-      CheckAfterDeletion(folder, success, figures,
-                         "delete killed at call " + std::to_string(static_cast<int>(point.call)) +
-                             " number " + std::to_string(n));
-      if (said.startsWith("failed")) ++figures.reportedFailures;
-      if (success || (point.call == posix::Call::Unlink && n > point.first)) break;
-    }
-  }
+  ForEachKill(Root(), tree_,
+              {"delete", QString::fromStdString(Root()), QString::number(folder),
+               QString::fromStdString(NameOf(folder))},
+              figures, [&](const QString& said, const std::string& where) {
+                CheckAfterDeletion(folder, said == "done", figures, where);
+                if (said.startsWith("failed")) ++figures.reportedFailures;
+              });
   std::cout << "killing the deletion of folder " << folder << ": " << figures.Describe() << std::endl;
 }
 
@@ -368,28 +386,19 @@
   test::WriteFileBytes(GetFolderListPath(Root()), EncodeListSlotNames(folders));
   const test::FileTree leftBehind = test::ReadFileTree(Root());
   test::SweepFigures figures;
-  for (const KillPoint& point : kKillPoints) {
-    for (int n = point.first;; n += point.step) {
-      test::RestoreFileTree(Root(), leftBehind);
-      const QString said =
-          RunFolderChange({"create", QString::fromStdString(Root()), "12", "Fresh",
-                           QString::number(static_cast<int>(point.call)), QString::number(n)});
-      ++figures.runs;
-      SCOPED_TRACE("create killed at call " + std::to_string(static_cast<int>(point.call)) + " number " +
-                   std::to_string(n));
-      const bool registered = ListedName(12) == "Fresh";
-      if (said == "done" && !registered) ++figures.falseSuccesses;
-      EXPECT_TRUE(!registered || FreshFolder(12)) << ::testing::PrintToString(EntriesOf(Directory(12)));
-      if (!registered) {
-        test::ScriptedUserMessages none;
-        ASSERT_TRUE(CreateFolder(12, "Fresh"));
-      }
-      const bool fresh = FreshFolder(12) && !TemporaryFilesLeft(12);
-      EXPECT_TRUE(fresh) << ::testing::PrintToString(EntriesOf(Directory(12)));
-      if (!fresh) ++figures.leftovers;
-      if (said == "done" || (point.call == posix::Call::Unlink && n > point.first)) break;
-    }
-  }
+  ForEachKill(Root(), leftBehind, {"create", QString::fromStdString(Root()), "12", "Fresh"}, figures,
+              [&](const QString& said, const std::string& where) {
+                SCOPED_TRACE(where);
+                const bool registered = ListedName(12) == "Fresh";
+                if (said == "done" && !registered) ++figures.falseSuccesses;
+                EXPECT_TRUE(!registered || FreshFolder(12))
+                    << ::testing::PrintToString(EntriesOf(Directory(12)));
+                if (!registered) {
+                  test::ScriptedUserMessages none;
+                  ASSERT_TRUE(CreateFolder(12, "Fresh"));
+                }
+                ExpectSoundNewFolder(12, "Fresh", figures);
+              });
   EXPECT_EQ(figures.falseSuccesses, 0);
   std::cout << "killing the creation of folder 12: " << figures.Describe() << std::endl;
 }
